When a repair rewrites qvfileids.dat, two kinds of damaged text vanish without a cleanup record: lines too short to use, and an unfinished last line with no newline after it. Only removed duplicates are recorded, although the header promises a record per dropped line. Someone looking into a missing file id therefore cannot see what the repair took out. A repair should record this text in the cleanup file too, with its length, and log a summary once the new file is in place. Duplicate records, the kept lines, the return value and the read-only check should stay as they are.

The repair in Read_qvfileids_LookingForDuplicateFileIds_and_FileNames writes only the lines it keeps, so anything it does not keep is gone after the swap. For a duplicate, the loop appends the time, a label, the id and the name key to records. For a line below kShortestLine it logs an error and continues, and the present comment admits that the line leaves the file without a cleanup record. The header says that the repair appends a record per dropped line, so the short lines are a gap in that promise.

The second gap is harder to notice. QvDoneFileLineReader documents that the bytes after the last LF are an unfinished last line, left by an append that was cut short, and that ReadLine never returns them. The loop therefore never sees them: they are not tested, not kept and not logged. After the loop the present code asks StoppedEarly and closes the reader, so the rewritten file silently lacks that text.

The reader already offers what is needed. ReadUnfinishedLastLine hands over the tail once, after the end has been reached, and returns false when the file ends with an LF or the read stopped early. I call it between StoppedEarly and Close, and only when the run is a repair and readWhole is true. A read that failed part-way has no trustworthy tail, and the code that follows bails out in that case anyway.

I considered keeping the unfinished line in the rewritten file with an LF added. That would lose nothing, but a cut-short append may hold a path that ends in the middle. Completing it would bind an id to a file name that may never have existed, and later passes would take it for a sound line. Dropping it is what happens today, so I leave that decision alone and only make the loss visible. The same reasoning applies to short lines, whose fields cannot be taken safely.

Each new record starts like the existing ones, with the GMT time, " - ", a label and ": ". The duplicate branch builds that opening by hand, so I move it into a small helper, StartRecord, and let all the record kinds use it. The duplicate labels and the separators around them are the same characters as before, so a duplicate's record keeps its exact form. The two counters and the insertion into duplicatedIds stay in their branches.

After the label, a record of damaged text carries its length, a TAB and then the text as it was found. The length matters for an empty line, which would otherwise leave a record that seems to be missing its content. It also helps with trailing blanks or odd bytes that an editor does not display. I use two labels of their own, RemovedQvFileIdDatTooShortLine and RemovedQvFileIdDatUnfinishedLastLine, so that nobody mistakes the length for an id. The text itself may contain a TAB, but the label already tells a reader that this is not an id and name pair.

Take a line holding just 5_0000a, which falls under kShortestLine. Under the present lines it produces one log message and nothing in records. Under the new lines a repair also appends the time followed by " - RemovedQvFileIdDatTooShortLine: 7", a TAB and 5_0000a. An empty line gives the same record with 0 and no text after the TAB.

Now take a file whose last bytes are 00000000000000a1 C:\da with no LF. Today the loop ends without having met those 22 bytes, and a repair drops them without a word. With the change, tail receives them, and records gains an entry labelled RemovedQvFileIdDatUnfinishedLastLine with 22, a TAB and the text. If the same file ends with an LF, ReadLine returns that line as usual, ReadUnfinishedLastLine returns false and no such record appears.

The read-only check must stay free of writes. It passes through the same loop and the same lines after it, so both new steps are guarded by repair. The counter of short lines is also raised only in a repair. The per-line error message for a short line stays outside that guard and therefore appears in both kinds of run, as it does now.

Neither kind of damaged text is a duplicate, so I keep it out of duplicateIds and duplicateNames. The return value and the existing totals are meant to speak about duplicates only, and the names to purge must not grow from text whose fields were never taken. One consequence is worth knowing: a forced repair that finds damaged text but no duplicate can now write to the cleanup file, where it previously had nothing to record. That is precisely the case in which a record is useful.

The log gets one summary after the successful swap, giving the number of short lines, the bytes of the unfinished last line and the path of the cleanup file. Placing it there means that it speaks of a removal that has really happened. It appears only when there was something to report, so a repair of a file without such damage logs what it logs today. I word the path neutrally, because writing the records is probably a best-effort step, and the message should not claim that it succeeded.

A test should run a repair over a file with a duplicate, a short line, an empty line and a tail without LF, and then check for one record of each kind with the right length and text. It should also check that the duplicate's record has its old form and that the rewritten file holds just the kept lines. A second case should run only the check over a file with damage but no duplicates, and expect false, no cleanup file and an unchanged qvfileids.dat. A third should force a repair of such a file and expect records although the result is false.

@@ -85,6 +85,27 @@
     cleanup->Append("\\qvfileids_dat_cleanup.dat");
 }
 
+// Starts one cleanup record: "<GMT time> - <what>: ". The caller adds the rest and the line end.
+void StartRecord(const char* what, QvString* records) {
+    QvString now;
+    GetGmtDateTimeStr(&now);
+    records->Append(&now);
+    records->Append(" - ");
+    records->Append(what);
+    records->Append(": ");
+}
+
+// The whole cleanup record of text that the repair drops because it is damaged, not because it is
+// a duplicate: "<GMT time> - <what>: <length><TAB><text>". No id is taken from such text; the
+// length shows an empty line, or blanks at the end, for what they are.
+void RecordDamagedText(const char* what, const QvString* text, QvString* records) {
+    StartRecord(what, records);
+    records->AppendInt(text->GetLength());
+    records->AppendChar('\t');
+    records->Append(text);
+    records->AppendChar('\n');
+}
+
 // "<prefix><read's name><phrase>in numMillis=... numMBytesPeakMemSize=<MB>"
 // + suffix: the read's mid and final log lines.
 void LogPoint(const char* prefix, const char* phrase, int64_t since, int64_t fileBytes,
@@ -109,6 +130,9 @@
 // dropped, and the kept lines replace the file by way of the future file; true then means
 // duplicates were found and the repair was finished. False covers both "none found" and a failure,
 // so it alone does not prove the file free of duplicates.
+// A repair also drops lines that are too short and an unfinished last line. They get a cleanup
+// record like the duplicates, but do not count as such: neither the result nor the names to purge
+// depend on them.
 bool Read_qvfileids_LookingForDuplicateFileIds_and_FileNames(bool repair,
                                                              QvHashTable* namesToPurge) {
     QvString fileIdsPath, futurePath, cleanupPath;
@@ -156,6 +180,8 @@
     int32_t keptLines = 0;
     int32_t duplicateIds = 0;
     int32_t duplicateNames = 0;
+    // Counted by a repair only, as the check removes nothing.
+    int32_t shortLines = 0;
     QvString line;
     FileIdLine fields;
     while (reader.ReadLine(&line)) {
@@ -164,7 +190,11 @@
             QvLogPrintf("ERROR: %s - bad line too short, skipping and continuing: %s", kRead,
                         line.GetCStr());
             // The skipped line is not added to the kept ones either, so a repair also removes it
-            // from the file, without a cleanup record.
+            // from the file; the cleanup record is then all that is left of it.
+            if (repair) {
+                ++shortLines;
+                RecordDamagedText("RemovedQvFileIdDatTooShortLine", &line, &records);
+            }
             continue;
         }
         fields.Take(&line);
@@ -215,16 +245,13 @@
             return true;
         }
         namesToPurge->Insert(fields.fileName.GetCStr(), reinterpret_cast<void*>(1));
-        QvString now;
-        GetGmtDateTimeStr(&now);
-        records.Append(&now);
         if (idFound) {
             ++duplicateIds;
             duplicatedIds.Insert(fields.id.GetCStr(), reinterpret_cast<void*>(1));
-            records.Append(" - RemovedQvFileIdDatDuplicateId: ");
+            StartRecord("RemovedQvFileIdDatDuplicateId", &records);
         } else {
             ++duplicateNames;
-            records.Append(" - RemovedQvFileIdDatDuplicateFileName: ");
+            StartRecord("RemovedQvFileIdDatDuplicateFileName", &records);
         }
         records.Append(&fields.id);
         records.AppendChar('\t');
@@ -247,6 +274,13 @@
     // ReadLine returns false at a read failure as well as at the end of the file. Without this
     // test a repair would swap in a file that lacks all the unread lines.
     bool readWhole = !reader.StoppedEarly();
+    // ReadLine never returns the bytes after the last LF, so the loop has not met them and the
+    // repaired file will lack them. They are not completed with an LF and kept: an append that was
+    // cut short may have left half a path, which would then stand for a whole one.
+    QvString tail;
+    if (repair && readWhole && reader.ReadUnfinishedLastLine(&tail)) {
+        RecordDamagedText("RemovedQvFileIdDatUnfinishedLastLine", &tail, &records);
+    }
     reader.Close();
     if (!readWhole) {
         // The check alone has no names to purge.
@@ -317,6 +351,12 @@
     QvLogPrintf("ERROR: %s successfully atomic_swap in fut_file_D so breaking out of loop, "
                 "fileName=%s",
                 kRead, fileIdsPath.GetCStr());
+    // Logged only now, because before the swap nothing had been removed yet.
+    if (shortLines > 0 || !tail.IsEmpty()) {
+        QvLogPrintf("ERROR: %s removed damaged text besides any duplicates, numTooShortLines=%d, "
+                    "numBytesUnfinishedLastLine=%d, cleanup file: %s",
+                    kRead, shortLines, tail.GetLength(), cleanupPath.GetCStr());
+    }
     // Done only after the swap, and skipped when no id gave a positive number, so that the stored
     // last id is not reset to 0.
     if (largest > 0) {
